The random-text check for JSON strings mostly proves that both writers refuse garbage. Its random bytes seldom form valid UTF-8 beyond short lengths, so a mistake in how valid multi-byte text is written could slip past it. It should also compare many random texts that are valid UTF-8, with characters of one to four bytes, insist that they are written, and check that one bad byte anywhere in such a text is treated as yyjson treats it.

The random loop fills a string of up to 79 bytes. Each byte is either fully random, one time in three, or drawn from `special`, which mixes ASCII with separate pieces of multi-byte characters such as `'\xc3'` and `'\xa9'`. Nothing keeps a lead byte together with its continuation bytes. A single stray byte makes the whole string invalid, so beyond a handful of bytes the two sides almost certainly both return `"<refused>"`. The assertion then compares that marker with itself and says nothing about the text that would have been written. The comment promises valid UTF-8 of every length, but the only text built to be valid is `long_text`, which repeats one fixed phrase.

A short example shows the gap. If the loop draws `a`, `\xc3`, `a`, both sides refuse, and any characters after that have no influence on the comparison. A writer that mangled a particular three-byte character in a longer text would probably pass nearly every round. If I build the text from whole characters instead, the code point 0xE9 at length two becomes `\xc3\xa9`, and 0x20AC at length three becomes `\xe2\x82\xac`. The round then compares the real quoted output of both writers.

I keep the random-byte loop, because refusing garbage is still worth checking, and follow it with a second loop that shares the same generator. Leaning `special` further towards ASCII would raise the share of valid strings, but it would still hardly ever produce long texts with multi-byte characters in them. Generating code points makes validity certain. The helper picks a character by its encoded length, so that one-byte and two-byte characters are not drowned out by the far larger four-byte range. Characters come in runs of up to 11 of the same length, with up to seven runs per text, so the writer meets both steady stretches and changes of length.

The generator has to avoid two things. Surrogates from 0xD800 to 0xDFFF fall inside the three-byte range but are not valid UTF-8, so the helper draws again when it hits one. The range for each length starts at the first code point that needs that many bytes and ends below 0x110000, which rules out overlong forms and values past the Unicode limit. A text with no runs is empty, which is valid and is written as a pair of quotes.

Equality alone would let this loop go blind in the same way, so it first asserts that yyjson's result is not `"<refused>"`. A faulty generator then fails loudly. After that comparison I insert `'\xff'` at a random position, including both ends, and compare again. That byte never occurs in UTF-8, so the broken text checks that a fault is noticed after a long valid prefix, where the random bytes seldom reach. The comment above the test also needs to say what each part really covers.

@@ -55,6 +55,19 @@
   return lyrn::json_append_real(b, d) ? std::string(b.data(), b.size()) : "<refused>";
 }
 
+// Appends one random character whose UTF-8 form is `bytes` long (1 to 4).
+void append_random_char(std::string &out, std::mt19937_64 &rng, int bytes) {
+  static const std::uint32_t first[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+  static const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::uint32_t cp;
+  do {
+    cp = first[bytes - 1] + static_cast<std::uint32_t>(rng() % (first[bytes] - first[bytes - 1]));
+  } while (cp >= 0xD800 && cp <= 0xDFFF);  // surrogates are not valid UTF-8
+  out += static_cast<char>(lead[bytes - 1] | (cp >> (6 * (bytes - 1))));
+  for (int shift = 6 * (bytes - 2); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 // Every string of one and two bytes, every byte value in every place.
@@ -89,8 +102,10 @@
         }
 }
 
-// Longer texts: random bytes leaning to the ones that matter, and valid
-// UTF-8 of every length, with runs long enough for the copying fast path.
+// Longer texts: random bytes leaning to the ones that matter, which are
+// mostly refused; runs of random whole characters of one to four bytes,
+// which must be written, and the same texts with one bad byte put in; and
+// one long text of repeated words.
 TEST(JsonText, RandomTextsAreWrittenAsYyjsonWritesThem) {
   std::mt19937_64 rng(20261211);
   const char special[] = {'"', '\\', '\n', '\x1f', '\x7f', '/', '\xc3', '\xa9', '\xe2', '\x82', '\xac',
@@ -99,6 +114,18 @@
     std::string s(rng() % 80, '\0');
     for (char &ch : s) ch = (rng() % 3 == 0) ? static_cast<char>(rng()) : special[rng() % sizeof special];
     ASSERT_EQ(ours_string(s), yyjson_string(s)) << "round " << round;
+  }
+  for (int round = 0; round < 20000; ++round) {
+    std::string s;
+    for (std::size_t runs = rng() % 8; runs > 0; --runs) {
+      const int bytes = static_cast<int>(1 + rng() % 4);
+      for (std::size_t n = rng() % 12; n > 0; --n) append_random_char(s, rng, bytes);
+    }
+    const std::string expected = yyjson_string(s);
+    ASSERT_NE(expected, "<refused>") << "valid round " << round;
+    ASSERT_EQ(ours_string(s), expected) << "valid round " << round;
+    s.insert(rng() % (s.size() + 1), 1, '\xff');
+    ASSERT_EQ(ours_string(s), yyjson_string(s)) << "broken round " << round;
   }
   const std::string words = "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \"q\" \\ \t/ ";
   std::string long_text;
